In the hand-over benchmark, oneHandOver spells out the same start, check and fixed-wait sequence for both the running program and the pactl listener. State that sequence once, so the two setups cannot drift apart, and keep the waits, the order and the -1 result as they are.

oneHandOver prepares two processes before it starts its clock. For `first` it calls start, returns -1 if waitForStarted fails, and then sleeps 1500 ms. For `events` it does the same with stdbuf and pactl, and sleeps 300 ms. The two sequences differ only in the process, the command and the wait. Because the sequence is written out twice, a later change to how a failed start is handled could easily reach one process and miss the other.

I put the sequence into a small helper, startAndSettle, in front of oneHandOver. It takes the process, the program, the arguments and the wait in milliseconds, and returns false if the process does not start. The QProcess objects stay in oneHandOver, because `first` needs its channel mode set before the start and `events` is read afterwards. A helper that created and returned the process would have to deal with ownership, since QProcess cannot be copied. I also keep the -1 in the caller: it is the benchmark's failure value, and a bool is enough for the helper. The wait is an unsigned long, which is the type that QThread::msleep takes.

The order matters here. The listener must start only after the program has had its 1500 ms, and events.readAll() must still come after the 300 ms wait, so that earlier output is discarded before the timer is created. Both calls keep their places, so the steps run in the same sequence.

If stdbuf is not installed, waitForStarted fails for `events` and oneHandOver returns -1 without the 300 ms sleep. With the helper, startAndSettle returns false before it sleeps, and the caller returns -1 as well. If both processes start, the waits are 1500 ms and 300 ms in both versions. A useful check is to run the benchmark once normally and once without stdbuf on the path, and confirm that the second run still fails.

@@ -40,21 +40,27 @@
     return false;
 }
 
+// Starts `process` and gives it `ms` to get ready; returns false if it does not start.
+bool startAndSettle(QProcess &process, const QString &program, const QStringList &arguments, unsigned long ms)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return false;
+    QThread::msleep(ms);
+    return true;
+}
+
 double oneHandOver(const QString &program, const QString &song)
 {
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, {});
-    if (!first.waitForStarted())
+    if (!startAndSettle(first, program, {}, 1500))  // long enough for the start-up to have run
         return -1;
-    QThread::msleep(1500);  // the start-up has run
 
     QProcess events;
-    events.start(QStringLiteral("stdbuf"),
-                 {QStringLiteral("-oL"), QStringLiteral("pactl"), QStringLiteral("subscribe")});
-    if (!events.waitForStarted())
+    if (!startAndSettle(events, QStringLiteral("stdbuf"),
+                        {QStringLiteral("-oL"), QStringLiteral("pactl"), QStringLiteral("subscribe")}, 300))
         return -1;
-    QThread::msleep(300);
     events.readAll();
 
     QElapsedTimer t;
